Several profile tests exercise a rule on one job list only, although the rule holds for both. A load that empties the other list, the bound on a value's length and the question before rows are replaced each need checking from the opposite side. So do the refusal to save a text that would break the file, and a save with rows in one list. Unsafe merge rows in a profile should also be shown to be left out while their neighbours load. A mistake confined to one list could otherwise go unnoticed. The program's behaviour must stay as it is.

A profile holds the split list and the merge list in the same kind of file, and the documented load and save rules apply to both. The two lists still differ in their key names: a split row has SplitParameters, DestinationFolder and OutputBase, while a merge row has MergeParameters and DestinationFile. An implementation therefore probably has some code per list, and a slip in one half does not show in a test that feeds only the other half.

The present checks lean to one side in several places. The save over a longer profile ends with a split-only file and confirms that the merge list is emptied, with nothing for the reverse. The check on an overlong value names Split1. The save refusal looks for the words "merge list" in the reason. The save command succeeds with one merge row, and the check that answers No to the replace question holds five merge rows. Each of these is right, but each covers half of its rule.

I considered turning the existing tests into loops over both list kinds. That would need a table of key names and conditional expected texts, because a printed split row has one more field than a merge row. The expectations would become harder to read, and the existing checks would have to be rewritten. Adding the opposite case beside the existing one keeps every present check as it stands and reuses the file, lists and prompts already set up there.

For the longer profile, I append one merge row for /new/y.pdf to the merge list, which is still empty, and save it with an empty split list. The file should then have 0 as the Num of Split and still hold Merge3 with /old/m2.pdf as its source, a leftover of the first save. Loading it over two rows in each list should leave no split rows and exactly one merge row. The present lines end once the split-only load is checked, so a load that forgot to empty the split list when the profile has merge rows only would pass them.

That same example pins the Num bound for merge rows. The leftover Merge3 section is still in the file, but the Num of Merge is 1, so the expected text is "[/new/y.pdf|3|1-2|/new/merge.pdf]" and no more. If a load went by the sections present instead of by Num, the old merge rows would appear in the result and the comparison of the whole text would fail.

For the overlong value, I write a profile with two merge rows whose second row has 70000 digits in MergeParameters, which is above the 65536 bytes named in the split notice. The result should be "[/a.pdf| | | ]", one notice and an empty split list. The three blanks are the pages, parameters and destination missing from Merge1, since a missing value reads as one blank. The split list holds a row from the previous load, so this step also checks that it is emptied.

Crafted merge rows get a test of their own, because their keys differ and they have no output base to check. The unsafe row sits in Merge2 between two harmless rows. The cases are a CR inside the destination, a NUL inside the parameters, and a source and a destination of about 5000 characters, which is beyond the path limit. A plain row comes first and must be taken, so that a loader refusing every second row cannot pass.

Each case compares the row count, the first source and the last source. With the CR case, two rows remain, /a.pdf and /c.pdf, with one notice; with the plain case, three rows remain and there is no notice. I assert the row count before reading rows by index, so that an empty list ends the test instead of reading out of bounds. The split list starts with two rows and must end empty, since the Num of Merge is 3 and the lists are therefore replaced.

I do not compare the wording of the merge notices. The split notice starts with the section name, and the merge one probably follows the same form, but the documented contract only promises that a row is left out with a notice. The number of notices together with the rows that remain already identifies the refused row. Tying the tests to a wording I only infer would make them assert more than I know.

For saving, the refusal covers CR, LF and NUL, so I try all three in the output base of a split row. Here the target already exists with "[Split]\nNum=0\n", and it must hold exactly those bytes after each attempt. The present check ends with the file being absent, which cannot tell whether an existing profile would be kept. I clear the reason before every attempt, because a text left from an earlier failure would otherwise satisfy the check that it is not empty.

The commands need their opposite cases as well. Saving two split rows with an empty merge list must succeed and write 2 and 0 as the two Num values. The target already holds a Num of 1 for Merge from the step before, so the 0 also shows that the old number is replaced. For loading, three split rows and no merge rows must lead to the question, and the answer No must end the command with the three rows still there. A condition that looked at the merge list alone would skip the question and fail.

These additions call only the helpers and functions that the tests already use, so no further include is necessary. The load case for the commands is placed while the prompt still answers No, ahead of the step that switches the answer to Yes, and it uses its own pair of lists so that the later steps keep their starting state. The extra save case reuses the file name already set, and the step after it picks a new name. All the expectations follow from the documented rules, so they should hold without any change to the program.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(load.replaced);
     EXPECT_EQ(rows(s2), "[/new/x.pdf|12|Into Single Page|/new/|x]");
     EXPECT_EQ(rows(m2), "");   // split rows only: the merge list is emptied
+
+    // The other way round: merge rows only, the split list is emptied.
+    merge.Append(merge_row("/new/y.pdf", "1-2", "/new/merge.pdf"));
+    ASSERT_TRUE(SaveProfile(path, JobList(ListKind::Split), merge, nullptr));
+    EXPECT_EQ(ini_get_string(path, "Split", "Num", "", 100), "0");
+    EXPECT_EQ(ini_get_string(path, "Merge3", "SourceFile", "", 100), "/old/m2.pdf");  // still in the file
+    s2 = filled(ListKind::Split, 2);
+    m2 = filled(ListKind::Merge, 2);
+    load = LoadProfile(path, &s2, &m2);
+    EXPECT_TRUE(load.replaced);
+    EXPECT_EQ(rows(s2), "");
+    EXPECT_EQ(rows(m2), "[/new/y.pdf|3|1-2|/new/merge.pdf]");
 }
 
 TEST(Profile, LoadsThatChangeNothing)
@@ -235,6 +247,15 @@
     ASSERT_TRUE(load.replaced);
     EXPECT_EQ(rows(s), "[/b.pdf| | | | ]");
     EXPECT_EQ(load.notices, std::vector<std::string>{"Split1 is left out: a value is longer than 65536 bytes."});
+
+    // A merge row is held to the same bound.
+    folio_test::write_file(path, "[Merge]\nNum=2\n[Merge1]\nSourceFile=/a.pdf\n[Merge2]\nSourceFile=/b.pdf\n"
+                                 "MergeParameters=" + std::string(70000, '1') + "\n");
+    load = LoadProfile(path, &s, &m);
+    ASSERT_TRUE(load.replaced);
+    EXPECT_EQ(rows(s), "");
+    EXPECT_EQ(rows(m), "[/a.pdf| | | ]");
+    EXPECT_EQ(load.notices.size(), 1u);
 }
 
 TEST(Profile, CraftedRowsAreLeftOutWithANotice)
@@ -272,6 +293,36 @@
     }
 }
 
+// The same for merge rows, which have keys of their own and no output base.
+TEST(Profile, CraftedMergeRowsAreLeftOutWithANotice)
+{
+    folio_test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string row;       // the keys of section Merge2
+        bool taken;
+    } cases[] = {
+        {"plain", "SourceFile=/b.pdf\nDestinationFile=/o/m.pdf\n", true},
+        {"CR inside the destination", "SourceFile=/b.pdf\nDestinationFile=/o\r/m.pdf\n", false},
+        {"NUL inside the parameters", "SourceFile=/b.pdf\nMergeParameters=1" + std::string(1, '\0') + "2\n", false},
+        {"source too long", "SourceFile=/" + std::string(5000, 's') + ".pdf\n", false},
+        {"destination too long", "SourceFile=/b.pdf\nDestinationFile=/" + std::string(5000, 'd') + ".pdf\n", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("crafted.spf");
+        folio_test::write_file(path, "[Merge]\nNum=3\n[Merge1]\nSourceFile=/a.pdf\n[Merge2]\n" + c.row +
+                                         "[Merge3]\nSourceFile=/c.pdf\n");
+        JobList s = filled(ListKind::Split, 2), m(ListKind::Merge);
+        ProfileLoad load = LoadProfile(path, &s, &m);
+        EXPECT_TRUE(load.replaced) << c.name;
+        EXPECT_EQ(s.size(), 0u) << c.name;
+        EXPECT_EQ(load.notices.size(), c.taken ? 0u : 1u) << c.name;
+        ASSERT_EQ(m.size(), c.taken ? 3u : 2u) << c.name;
+        EXPECT_EQ(m.row(0).source, "/a.pdf") << c.name;
+        EXPECT_EQ(m.row(m.size() - 1).source, "/c.pdf") << c.name;
+    }
+}
+
 TEST(Profile, SaveRefusals)
 {
     folio_test::TempDir dir;
@@ -293,6 +344,17 @@
     EXPECT_FALSE(SaveProfile(path, split, merge, &err));
     EXPECT_NE(err.find("merge list"), std::string::npos) << err;
     EXPECT_FALSE(folio_test::file_exists(path));
+    // The split list is checked as well, and a file already there is kept.
+    const std::string before = "[Split]\nNum=0\n";
+    folio_test::write_file(path, before);
+    for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string(1, '\0')}) {
+        JobList broken(ListKind::Split);
+        broken.Append(split_row("/b.pdf", "Into Single Page", "/o/", bad));
+        err.clear();
+        EXPECT_FALSE(SaveProfile(path, broken, JobList(ListKind::Merge), &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(folio_test::read_file(path), before);
+    }
 }
 
 TEST(Profile, ExistingFileKeepsItsModeAndOtherKeys)
@@ -382,6 +444,11 @@
     EXPECT_TRUE(SaveProfileCommand(p, empty_split, merge));
     EXPECT_EQ(ini_get_string(p.file, "Merge", "Num", "", 10), "1");
 
+    // Split rows alone are enough as well.
+    EXPECT_TRUE(SaveProfileCommand(p, filled(ListKind::Split, 2), empty_merge));
+    EXPECT_EQ(ini_get_string(p.file, "Split", "Num", "", 10), "2");
+    EXPECT_EQ(ini_get_string(p.file, "Merge", "Num", "", 10), "0");
+
     p.log.clear();
     p.file = dir.file("missing/s.spf");
     EXPECT_FALSE(SaveProfileCommand(p, empty_split, merge));
@@ -411,6 +478,13 @@
     EXPECT_FALSE(LoadProfileCommand(p, &s2, &m2));
     EXPECT_EQ(p.log, std::vector<std::string>{question});
     EXPECT_EQ(m2.size(), 5u);
+
+    // Rows in the split list alone: asked as well.
+    JobList s3 = filled(ListKind::Split, 3), m3(ListKind::Merge);
+    p.log.clear();
+    EXPECT_FALSE(LoadProfileCommand(p, &s3, &m3));
+    EXPECT_EQ(p.log, std::vector<std::string>{question});
+    EXPECT_EQ(s3.size(), 3u);
 
     // Yes, then the dialog cancelled: nothing changes.
     p.log.clear();
